An edit window accepts typed text up to one fixed size, so a short input field cannot be kept short. Let a program set a smaller limit on typed text with Windows' EM_LIMITTEXT message (0x00C5), and keep IME characters sent through WM_IME_CHAR from being cut in half there.

Append is where a character enters m_text, and it compares the size only with kMaxEditText, which is 4095. Own has no case for EM_LIMITTEXT, so the message falls through to the default handling and the control keeps accepting characters up to that size. A program with a short field would have to trim the text itself afterwards. Since this control takes the place of the Windows one, I want it to answer the same message with the same number. Windows.h does not define that number, so I keep a local constant for it and callers can send 0x00C5.

The limit becomes a member of each control, starting at kMaxEditText, so a window that never receives the message still has room for 4095 bytes. I follow the Windows rules: wParam is the limit in bytes, and zero restores the maximum. A larger value is capped at kMaxEditText, so 10000 gives 4095. The limit applies to typing only. WM_SETTEXT still truncates at kMaxEditText, and text that is already longer than a new limit stays as it is and merely accepts no more characters.

A small limit makes an existing weakness easy to hit. WM_IME_CHAR appends the lead byte and the trail byte separately, and Append checks each one separately. With 4094 bytes stored, wParam 0xB0A1 today stores B0 as byte 4095 and drops A1, which leaves half a character. I therefore check that there is room for two bytes before appending either of them. Nothing has changed when the character is refused, so returning without Sync is safe. Bytes that arrive as separate WM_CHAR messages are still counted one at a time.

Take "abcd" and a requested limit of 5. Today the request has no effect on Append, and 0xB0A1 makes the text 6 bytes long. With the limit honoured, 0xB0A1 leaves "abcd" alone, a typed "e" gives "abcde", and a following "f" is dropped. Tests should pin down that sequence, the 4094-byte case, the reset with zero, and a WM_SETTEXT longer than the limit that is still stored.

@@ -16,6 +16,8 @@
 
 // Enough for any chat line the game takes; further characters are dropped.
 constexpr size_t kMaxEditText = 4095;
+// EM_LIMITTEXT, with Windows' value: wParam is the most bytes that typing may fill.
+constexpr UINT kEmLimitText = 0x00C5;
 
 // Holds the text of an edit window and answers the messages that read or change it. A message
 // enters at WindowProc, which hands it to the procedure in m_proc if another one was installed;
@@ -44,11 +46,19 @@
             Type(static_cast<unsigned>(wParam));
             return 0;
         case WM_IME_CHAR:
-            // A double-byte character: lead byte in the high half.
-            if (wParam > 0xFF)
+            // A double-byte character: lead byte in the high half. It goes in whole or not at all.
+            if (wParam > 0xFF) {
+                if (m_text.size() + 2 > m_limit)
+                    return 0;
                 Append(static_cast<char>((wParam >> 8) & 0xFF));
+            }
             Append(static_cast<char>(wParam & 0xFF));
             Sync();
+            return 0;
+        case kEmLimitText:
+            // Zero asks for the largest size. As on Windows, only typing is held to the limit:
+            // longer text that is already there stays, and WM_SETTEXT may still set more.
+            m_limit = wParam ? std::min(static_cast<size_t>(wParam), kMaxEditText) : kMaxEditText;
             return 0;
         case WM_SETTEXT:
             m_text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -90,7 +100,7 @@
     }
     void Append(char c)
     {
-        if (m_text.size() < kMaxEditText)
+        if (m_text.size() < m_limit)
             m_text.push_back(c);
     }
     // Removes the last character: two bytes when they form a CP949 pair.
@@ -113,6 +123,7 @@
     void Sync() { CWnd::WindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.c_str())); }
 
     std::string m_text;
+    size_t m_limit = kMaxEditText;  // for typed characters, in bytes
 };
 
 CEditControl* EditOf(HWND hWnd)
